The disk map's cell cache answers two questions about a tile: its finished picture and its fill colour. The test's summary promises checks on pictures only, so the two answers could drift apart unnoticed. We want tests confirming that, for every kind of tile, the reported colour is the one its unlabelled picture is painted in, whichever button face colour the cache is given.

The summary at the top of the test describes pictures throughout: when they are reused, when they are dropped, and what their edges, fill and label look like. MapCellCache has a second public answer, Fill(tile), and the summary says nothing about it. Fill calls TileFill with the cache's own buttonFace_, while the pictures come from a MapTileSet that the cache creates on first use. That set holds its own copy of the button face, so the colour and the picture reach the caller by separate routes. Code that paints next to a cell probably relies on the two agreeing.

The check I want is a comparison of the two answers, not a table of expected colours. A table would repeat the choices made in TileFill and would need changing with every palette adjustment, yet it still would not prove that the picture and the reported colour belong together. I therefore ask one cache for the unlabelled picture at ratio 1, cut off its one-pixel border, and require every remaining pixel to equal cache.Fill for the same tile. CountColour already does the counting.

Cutting the border off first matters. The edges are white and black, so a count over the whole picture would come out too high for any tile whose fill happened to be one of those colours. I take the dimensions from the picture itself, so the check needs no assumption about how wide a track label tile is compared with a sector tile. The text is empty because a label would cover part of the fill.

For example, a SectorGood picture is 30 by 14 pixels at ratio 1, which leaves 28 by 12, or 336 pixels, inside the border. If Fill wrongly returned the colour of SectorBad, the picture would still be painted correctly, and a check that looks only at pictures would pass. With the new check, CountColour finds 0 matching pixels where 336 are expected, and the case fails. In the program as it stands both answers should come from TileFill with the same face, so the count is 336.

Each tile is tried with two button faces, kFace and a darker, slightly brown one. At least one tile probably takes its fill from the button face, and with kFace alone a colour fixed at 240, 240, 240 somewhere along the way would go unnoticed. The second face exposes that, and the failure message names the face in use. MapTile::None stays out of the parameter list, because it yields a null pixmap and there is no painted colour to compare. The other nine tiles are separate parameters, so a failure points to one tile. The summary also gains a sentence about the fill colour, so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
  * and looks differing in any one part each get their own. A look with no tile gives a null pixmap
  * and is not stored. Asking at a new ratio drops the pictures painted at the old one. The pixel
  * tests check the edges, the fill and the label, and that tiles stay crisp at fractional scales.
+ * The fill colour the cache reports for a tile is the one that the tile's picture is painted in.
  */
 #include "ui/views/MapCellCache.h"
 
@@ -92,6 +93,32 @@
     EXPECT_LT(red, inside) << "the label covers part of the tile";
 }
 
+class MapCellCacheFill : public ::testing::TestWithParam<MapTile> {};
+
+// Fill and the pictures take the button face by separate routes, so the colour is compared with
+// the painted pixels rather than with a list of expected colours.
+TEST_P(MapCellCacheFill, ReportedFillIsTheColourOfThePicture) {
+    // The second face shows up a fill that is fixed at the first one's colour.
+    for (const QColor& face : {kFace, QColor(200, 190, 180)}) {
+        MapCellCache cache(face);
+        const QImage cell = cache.Cell(Look(GetParam(), ""), 1).toImage();
+        ASSERT_FALSE(cell.isNull());
+        // Without its one-pixel border an unlabelled picture is all fill. The border is cut off
+        // first because a white or black fill would match the edge pixels too.
+        const QImage inside = cell.copy(1, 1, cell.width() - 2, cell.height() - 2);
+        EXPECT_EQ(CountColour(inside, cache.Fill(GetParam())), inside.width() * inside.height())
+            << face.name().toStdString();
+    }
+}
+
+// Every tile but None, which has no picture.
+INSTANTIATE_TEST_SUITE_P(Tiles, MapCellCacheFill,
+                         ::testing::Values(MapTile::SectorGood, MapTile::SectorBad,
+                                           MapTile::SectorHeaderOnly, MapTile::SectorDisabled,
+                                           MapTile::LabelRaw, MapTile::LabelNoRaw,
+                                           MapTile::LabelDisabled, MapTile::SectorVoted,
+                                           MapTile::SectorBestGuess));
+
 TEST(MapCellCache, PicturesFollowThePixelRatioOfTheDevice) {
     MapCellCache cache(kFace);
     // Painting at ratio 1 first puts an entry in the cache, so a Size of 1 after the ratio-2
